Claiming a collection's gold by watching a video can go wrong without the game recovering. If the inventory row is destroyed before the video reports, the loading overlay is not hidden and the audio stays paused, because only the row undoes them. If the ad service is missing, the tap does nothing and the player gets no explanation. A second report from an earlier request can also end the wait of a later one. Overlay and audio should be restored however the request ends, each request should count one report, and a failed video should always be announced.

Before a reward video is requested, the row sets waitingVideo_, shows the loading overlay through ShowLoadingUI(true) and pauses the audio with Device::SetAudioPaused(true). The first of these belongs to the row, but the other two affect the whole game. All three are undone in OnRewardVideo, a member of the row, and both callbacks call it only when self.get() returns a live row. The existing comment says that the row may be gone by then, so the case is expected, but only the access to the row is protected.

Take a player with sound on, say a sound state of 0, whose row is destroyed while the request is pending, and a service that then reports ready as 0. At present the ready callback gets a null row and does nothing, so the audio stays paused and no failure notice appears. The popup manager hides its overlay by itself after 10 s, but I know of no such timer for the audio. With the new lines the same report hides the overlay, calls SetAudioPaused(false) and shows the ads failure notice. If the sound state is 1, the audio stays paused, which is what that player chose.

The second weakness is the early return when TolvaneApplovinMax::instance() is null. The player has tapped a button that offers gold for a video, and nothing happens. From the player's side this is the same failure as a video that cannot be loaded, so it gets the same ShowAdsFail notice. That return comes before waitingVideo_, the overlay and the audio are touched, so there is nothing to restore and the player can tap again.

The third concerns which report counts. The guard today is waitingVideo_, which belongs to the row and not to the request. Suppose a first request reports ready as 0, the player taps again, and a late result of 0 from the first request arrives. The flag is true again, so that stale 0 ends the second wait, and a genuine 1 for the second request is then dropped without paying. Whether the ad service can really send reports in that order still has to be checked, but the row should not depend on it. With one flag per request, the stale 0 is ignored and the later 1 pays.

So I put the shared part in a local finish lambda used by both callbacks. It holds the Ref and a shared flag, returns if that request has already reported, restores the overlay and audio, shows the notice for a negative result, and only then looks for the row. The flag has to be a std::shared_ptr<bool>, because the service stores the callbacks as std::function and copies them; a flag captured by value would be separate in each copy. This needs the memory header.

I considered having the row clean up in OnDisable or OnDestroy instead. That would need a new override in the class declaration, and it would restore the audio while a video may still be playing. Acting on the report keeps the timing as it is now. The two small helpers go next to refreshLobbyBadge in the unnamed namespace, since neither needs anything from the row.

OnRewardVideo then keeps only what belongs to the row: it clears waitingVideo_ and calls PayReward when the result is 1. Its own check of waitingVideo_ becomes unnecessary, because the per-request flag already stops a second call. A result of 0, a video closed early, still pays nothing and shows no notice. A result of 1 for a destroyed row restores the overlay and audio but pays nothing, as today, because PayReward is a member of the row.

Tests should destroy a row during a pending request, report ready as 0, and check that the audio is no longer paused for a sound state other than 1. Another should tap with no ad service and expect the failure notice. A third should send a repeated report from a finished request during a new one, then a result of 1, and expect the gold exactly once. The ordinary outcomes 1, 0 and -1 with a live row deserve a check too, since their handling now spans two functions.

@@ -9,6 +9,7 @@
 #include "game/ui/ui_popup_stuff_inventory.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/platform/device.h"
 #include "engine/ui/image.h"
@@ -32,6 +33,18 @@
 }
 UserDataManager* user() { return UserDataManager::instance(); }
 UIManager* ui() { return UIManager::instance(); }
+void showAdsFail() {
+    if (UIManager* u = ui())
+        if (UIGlobal* global = u->GetGlobalUI()) global->ShowAdsFail();
+}
+// Takes back what the wait for a video changed outside the row: the loading overlay and the audio.
+void endVideoWait() {
+    if (UIManager* root = ui())
+        if (UIPopupManager* pm = root->GetPopupManager()) pm->ShowLoadingUI(false);
+    UserDataManager* u = user();
+    // Audio stays paused for a player whose sound state is 1, which is off.
+    Device::SetAudioPaused(u && u->GetSoundState() == 1);
+}
 void refreshLobbyBadge() {
     if (UIManager* u = ui())
         if (UILobby* lobby = u->GetLobbyUI()) lobby->CheckStuffNotify();
@@ -221,41 +234,38 @@
         return;
     }
     TolvaneApplovinMax* ads = TolvaneApplovinMax::instance();
-    if (!ads) return;
+    if (!ads) {
+        showAdsFail();
+        return;
+    }
     // Set before the request, so both reward buttons do nothing until a report arrives.
     waitingVideo_ = true;
     if (root && root->GetPopupManager()) root->GetPopupManager()->ShowLoadingUI(true);
     Device::SetAudioPaused(true);
-    // The row may be gone when the video reports, so the callbacks check a Ref before using it.
+    // The row may be gone when the video reports, but the overlay and the audio must be restored
+    // even then. Both callbacks therefore end in `finish`, which needs the row only for the
+    // reward; `reported` lets only the first report of this request through.
     Ref<UI_ItemStageStuff> self(this);
-    ads->ShowRewardVideo(
-        [self](int r) {
-            if (UI_ItemStageStuff* row = self.get()) row->OnRewardVideo(r);
-        },
-        [self](int ready) {
-            // On 1 the video can play and the other callback brings the result; any other value is
-            // passed on as -1, so the wait ends without a reward.
-            if (ready == 1) return;
-            if (UI_ItemStageStuff* row = self.get()) row->OnRewardVideo(-1);
-        });
+    auto reported = std::make_shared<bool>(false);
+    auto finish = [self, reported](int result) {
+        if (*reported) return;
+        *reported = true;
+        endVideoWait();
+        if (result < 0) showAdsFail();
+        if (UI_ItemStageStuff* row = self.get()) row->OnRewardVideo(result);
+    };
+    ads->ShowRewardVideo(finish, [finish](int ready) {
+        // On 1 the video can play and the other callback brings the result; any other value is
+        // passed on as -1, so the wait ends without a reward.
+        if (ready != 1) finish(-1);
+    });
 }
 
 // `result`: 1 watched to the end, 0 closed early, -1 no video could be shown.
 void UI_ItemStageStuff::OnRewardVideo(int result) {
-    // Only the first report of a request passes, so the overlay, audio and reward are handled
-    // once.
-    if (!waitingVideo_) return;
+    // Called once per request, after the overlay, the audio and any failure notice are handled.
     waitingVideo_ = false;
-    UIManager* root = ui();
-    if (root && root->GetPopupManager()) root->GetPopupManager()->ShowLoadingUI(false);
-    UserDataManager* u = user();
-    // Audio stays paused for a player whose sound state is 1, which is off.
-    Device::SetAudioPaused(u && u->GetSoundState() == 1);
-    if (result == 1) {
-        PayReward();
-        return;
-    }
-    if (result < 0 && root && root->GetGlobalUI()) root->GetGlobalUI()->ShowAdsFail();
+    if (result == 1) PayReward();
 }
 
 void UIPopup_StuffInventory::Awake() {
